When the shell detaches a component by attaching null to its navigation handle, the linkage forgets only the object pointer. The GUIDs registered for that handle and its partial-load flag stay behind. If the handle is used again, a search for the departed component's GUID answers the new, unrelated object, and a component that returns under another handle finds its GUID still taken.

Detaching an attached object should also end its handle's registrations and flag. Unregistering such a GUID afterwards then answers S_FALSE. Replacing one object directly with another, and registering before the attach, must keep working as they do now.

The linkage resolves a partner in two steps, from GUID to navigation handle and from handle to object. Three maps take part in what it knows about a handle: m_Registered holds the GUIDs, m_Objects holds the object pointer and m_PartialLoad holds the flag. Attach with a null object is the moment at which the shell says that the component behind a handle is going away, and today that branch erases the entry in m_Objects and touches nothing else.

The two leftovers are harmless only as long as the handle stays empty. A GUID that still maps to the handle finds no object there, so SearchPartner answers S_FALSE with a null partner. As soon as the shell attaches something else under the same handle, the old GUID resolves again, but to an object that never registered under it.

Take handle 7, objects A and B, and a GUID G1. The shell calls Attach(7, A), A registers G1 for 7 and gets S_OK, and SetPartialLoad(7, 1) stores the flag. Then the shell calls Attach(7, nullptr) and later Attach(7, B). With the present code, SearchPartner for G1 answers S_OK and hands out B with a reference, and GetPartialLoad for 7 gives 1, although nobody set a flag for B. With the new code, the null attach removes G1 and the flag, so the same search answers S_FALSE with null and GetPartialLoad gives 0.

The second example concerns the GUID itself. A is detached from 7 without unregistering, and its successor arrives under handle 8 with the same G1. Today emplace keeps the first mapping, so RegisterObject(G1, 8) answers S_FALSE and G1 keeps pointing at the empty handle 7. The successor cannot be found until somebody unregisters G1. With the new code G1 is free after the detach, so the registration for 8 answers S_OK and the search finds the successor once it is attached there.

I put the cleanup into Attach because that is the only place where the linkage learns that a component leaves. Checking for leftovers later does not work: when a non-null object arrives at an empty handle, a registration already present for that handle may be stale, or it may come from the new component registering before its attach. Nothing in the maps tells the two apart. At the detach there is no such doubt, because everything recorded for the handle belongs to the time that is ending.

The registration map is keyed by GUID, so finding the entries of one handle means walking the whole map. A second map from handle to GUIDs would avoid the walk, but it would be one more structure to keep consistent in RegisterObject and UnregisterObject. It would also need a new member in the class. A detach is rare and a demo shell has few components, so the walk is the better trade. It uses the iterator that erase returns, so removing an entry does not disturb the rest of the loop.

The walk goes into a small function template in an unnamed namespace, named EraseMappedTo. It has to be a template, or at least must not spell out the map type, because the comparator GuidLess is a private member of DemoLinkage and a free function cannot name it. Deduction avoids that, and the class declaration stays as it is.

Attaching a non-null object over an existing one keeps its present meaning. The pointer is replaced and the registrations remain, so they answer the new object. I considered dropping them there as well, but a direct replacement can just as well mean that the shell swaps the object behind an unchanged role, and the present comment describes it as a plain replacement. A shell that wants a clean handle can attach null first, and that now does what it suggests.

A null attach on a handle that has no object also stays without effect. Today erase simply finds nothing. If the new code cleared the registrations in that case too, a redundant detach could throw away the GUID of a component that has registered ahead of its attach. So I look at the count that erase returns for m_Objects and leave early when it is 0.

One result changes for callers, and it has to be stated. A component that unregisters after it has been detached gets S_FALSE where it gets S_OK today, because its GUID is already gone. The interface already defines S_FALSE as the answer for a GUID that is not registered, and S_FALSE is a success code, so a caller that tests for failure is unaffected. Whether any component compares the result with S_OK exactly still has to be checked. RegisteredCount likewise drops at the detach and not at the later unregistration.

Locking needs no new thought. The three erasures happen under the one CCritSectionLocker that Attach already takes, so another thread sees the handle either with all its records or with none of them. Removing map entries allocates nothing, so the detach path gains no new way to fail halfway. No code of the component runs in it either, since the linkage holds no reference that it would have to release.

Several comments describe lifetimes and would become incomplete. The one in RegisterObject should say when a taken GUID becomes free, the one in UnregisterObject should mention the detach, and the one in SearchPartner should explain how a GUID can still lack an object. The comment in SetPartialLoad should say that the flag ends with the detach. A flag set before the first attach survives that attach, because only a detach clears it.

A test should pin down both examples with their values: after detaching A from 7 and attaching B there, G1 answers S_FALSE with null and the flag reads 0, and G1 can be registered for 8 with S_OK. It should also register two GUIDs for one handle and a third for another, and check that a detach takes exactly the first two. Finally, it should hold the behaviour that stays: a direct replacement still answers the new object, and a null attach on an empty handle leaves an early registration in place.

@@ -6,6 +6,26 @@
 using namespace KxTamarind;
 
 namespace Demo {
+
+namespace {
+
+// Removes every entry of `entries` whose mapped value is `navigationHandle`. The registrations are
+// ordered by GUID and not by handle, so the whole map is visited; a detach is rare and the demo has
+// few components. The map type is deduced because its comparator is private to DemoLinkage.
+// The caller holds the linkage's lock.
+template <class HandleMap>
+void EraseMappedTo(HandleMap& entries, long navigationHandle) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it->second == navigationHandle) {
+            // erase invalidates only the erased entry's iterator and returns the next one.
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+} // namespace
 
 // Allocates with nothrow new, so an allocation failure returns null instead of throwing. The count
 // starts at 0, and this AddRef makes it 1: that is the caller's reference, which the caller's last
@@ -19,15 +39,27 @@
 }
 
 // Only the raw pointer is stored and no AddRef is taken, so the owner must attach null for the
-// handle before the object dies. Attaching to a handle that already has an object replaces the old
-// pointer.
+// handle before the object dies.
+//
+// Attaching to a handle that already has an object replaces the old pointer and keeps the handle's
+// registrations and partial-load flag: the registered GUIDs then answer the new object.
+//
+// Attaching null detaches the object and ends everything recorded for its handle, so that a
+// component attached there later is not found under the GUIDs of its predecessor and does not
+// inherit its flag. The GUIDs are free again and may be registered for any handle.
 void DemoLinkage::Attach(long navigationHandle, IUnknown* object) {
     CCritSectionLocker lock(m_Lock);
-    if (object == nullptr) {
-        m_Objects.erase(navigationHandle);
-    } else {
+    if (object != nullptr) {
         m_Objects[navigationHandle] = object;
+        return;
     }
+    if (m_Objects.erase(navigationHandle) == 0) {
+        // Nothing was attached, so nothing ends here. A registration for this handle belongs to a
+        // component that registered ahead of its Attach and must survive.
+        return;
+    }
+    EraseMappedTo(m_Registered, navigationHandle);
+    m_PartialLoad.erase(navigationHandle);
 }
 
 size_t DemoLinkage::RegisteredCount() const {
@@ -71,7 +103,9 @@
     }
     CCritSectionLocker lock(m_Lock);
     // emplace keeps the first mapping, so a GUID registered twice keeps its first handle and the
-    // second call gets S_FALSE. GUIDs are ordered by a raw byte comparison (GuidLess).
+    // second call gets S_FALSE. The GUID is taken until it is unregistered or the object of its
+    // handle is detached. The handle needs no attached object yet. GUIDs are ordered by a raw byte
+    // comparison (GuidLess).
     return m_Registered.emplace(*pObjectGuid, navigationHandle).second ? S_OK : S_FALSE;
 }
 
@@ -80,7 +114,9 @@
         return E_POINTER;
     }
     CCritSectionLocker lock(m_Lock);
-    // erase on a unique-key map returns 0 or 1, which selects S_FALSE or S_OK.
+    // erase on a unique-key map returns 0 or 1, which selects S_FALSE or S_OK. A component that
+    // unregisters only after it was detached gets S_FALSE, because the detach has already removed
+    // its GUIDs.
     return m_Registered.erase(*pObjectGuid) == 1 ? S_OK : S_FALSE;
 }
 
@@ -91,7 +127,9 @@
     *ppPartner = nullptr;
     CCritSectionLocker lock(m_Lock);
     // The lookup has two steps, GUID to handle and then handle to object. A GUID can be registered
-    // for a handle with no attached object, and then the answer is S_FALSE with a null partner.
+    // for a handle with no attached object, when the registration comes before the Attach, and then
+    // the answer is S_FALSE with a null partner. A detached object leaves no GUID behind, so its
+    // GUIDs already fail the first step.
     auto registered = m_Registered.find(*pGuid);
     if (registered == m_Registered.end()) {
         return S_FALSE;
@@ -117,8 +155,9 @@
 
 HRESULT DemoLinkage::SetPartialLoad(long navigationHandle, short value) {
     CCritSectionLocker lock(m_Lock);
-    // operator[] creates the entry or overwrites it. Handles that were never set read back as 0 in
-    // GetPartialLoad.
+    // operator[] creates the entry or overwrites it. The flag may be set before an object is
+    // attached and lasts until the handle's object is detached. Handles that were never set, or
+    // not set again since the detach, read back as 0 in GetPartialLoad.
     m_PartialLoad[navigationHandle] = value;
     return S_OK;
 }
